When two threads submit to the same stream, work from one can run between the nodes of a graph the other is launching. A graph launch should take one place in stream order, so that its nodes always run back to back and a replay gives predictable results.

cuGraphLaunch first runs the validate function of each node, then calls s->enqueue once per node. The worker keeps the order of what it receives, but nothing ties those calls together. If another thread submits to the same stream while the loop is running, its work can be queued between two nodes. Take a graph that sets a buffer x to 1 and then copies x to y, while a second thread queues a memset of x to 7. Under the present loop the order can be set to 1, set to 7, copy, which leaves 7 in y. The caller launched one graph and should not see that result.

I want the launch to be a single enqueue call whose work runs all the nodes in order. In the example, the memset to 7 then lands before or after the whole graph, and the replay leaves 1 in y either way. Holding the stream's mutex around the loop is not an option, because enqueue very probably takes that mutex itself. A batch form of enqueue would need a change to Stream, which is more than this needs. One shared copy of e->nodes, made at launch, can serve both the check and the replay. It also keeps cuGraphExecDestroy safe while a replay is still queued, though the comment there should describe the single copy.

The stream may itself be capturing, in which case enqueue puts the work into the capture graph and keeps validate for a later launch. The combined check therefore has to go along with the combined work, so that a stale node still refuses that later launch. The launched graph then becomes one node of the capture instead of several. The check still finishes before anything is queued, so a graph with a stale third node still returns kInvalidValue with nothing submitted. An empty graph queues nothing today, and I keep that with an explicit condition. I also skip a node whose run is empty, since calling an empty std::function would throw.

A test should launch two graphs repeatedly from two threads on one stream, with host functions recording their order, and check that each graph's entries are contiguous. A second test should launch a graph into a capturing stream, free memory that one of its nodes uses, and expect the outer launch to be refused.

@@ -99,12 +99,21 @@
   if (!e || !graph_execs().has(e)) return R(kInvalidHandle);
   Stream* s = nullptr;
   if (unsigned st = resolve_stream(stream, &s)) return R(st);
+  auto nodes = std::make_shared<const std::vector<GraphNode>>(e->nodes);
+  auto validate = [nodes] {
+    for (const auto& n : *nodes)
+      if (n.validate && !n.validate()) return false;
+    return true;
+  };
   // A captured copy or memset whose memory was freed since capture is refused as a whole.
-  for (const auto& n : e->nodes)
-    if (n.validate && !n.validate()) return R(kInvalidValue);
-  // Queuing waits for a separate pass over all nodes. In a single loop, a stale third node would
-  // be noticed after the first two were already queued.
-  for (const auto& n : e->nodes) s->enqueue(n.run, n.validate);
+  if (!validate()) return R(kInvalidValue);
+  // The graph is queued as one item, so work another thread submits to this stream runs before or
+  // after it, not between two nodes. A capturing stream keeps the check for its own launch.
+  auto replay = [nodes] {
+    for (const auto& n : *nodes)
+      if (n.run) n.run();
+  };
+  if (!nodes->empty()) s->enqueue(replay, validate);
   return R(kSuccess);
 }
 
@@ -114,7 +123,7 @@
   // Removal doubles as the validity check, so an unregistered handle is rejected before anything
   // is deleted.
   if (!e || !graph_execs().remove(e)) return R(kInvalidHandle);
-  // Queued replays hold their own copies of the nodes, so the object can go now.
+  // Each queued replay holds the copy of the nodes made at its launch, so the object can go now.
   delete e;
   return R(kSuccess);
 }
